When the window code that keeps the program alive during a device call raises an exception, the waiting breaks badly. If it raises while the call is still running, the whole program ends. If it raises as the state is put up or taken down, or if the worker thread cannot be started, the program can go on believing that a long call is running. Wanted: such an exception reaches the code that made the call, after a call in progress has been stopped and has ended, with any display taken away and no long call still reported. Ordinary waits stay as they are.

Both `RunLongDeviceCall` and `RunDeviceCallAside` hand the device call to a `std::thread` and then serve the windows from the caller's thread through the callbacks of the installed `TLongCallWait`. The cleanup stands as plain statements after the loop: join the worker, call `End`, decrement `longCallsRunning`, rethrow what the call raised. That sequence is correct as long as control gets there. Any exception between the increment and the last of those statements skips the rest of them.

The worst case is an exception out of `wait.Pump()` or `wait.Idle()`. At that moment `worker` is a joinable `std::thread`, and stack unwinding destroys it. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends, and no catch block further up gets a chance. In `RunDeviceCallAside` the same applies to `Begin`, because the worker has already been running for a second when the state is shown.

The milder cases leave wrong state behind. In `RunLongDeviceCall`, `Begin` runs after `++longCallsRunning` and before the worker exists, so an exception there reaches the caller but the count is never decremented. If the `std::thread` constructor raises `std::system_error`, the count stays raised and the display stays up as well, since `End` is never called. An `End` that raises also skips the decrement.

A count that stays raised matters beyond these functions. The startup code asks `LongDeviceCallRunning()`, whose documented meaning is that the windows must not be closed yet. It presumably reads this same count, so after one failed `Begin` the program would probably refuse to close normally for the rest of the run.

These callbacks are not trivial code. `Pump` lets the windows run, so timers and handlers of the whole interface can execute inside it. Whether the window code already catches everything before it returns from `Pump` still has to be checked. Even if it does today, these two functions should not depend on it, because the price of one missed exception is the whole process.

I could wrap each loop in a try block that stops, joins, takes the display down and rethrows. That would put the same recovery code into two functions, next to the normal path that already contains most of those steps, and it would have to cover `Begin`, the thread constructor and `End` too. A destructor covers every way out of the scope, so I prefer one small type, `TWaitedCall`, which both functions use.

`TWaitedCall` owns the things whose cleanup is at stake: the count, the stop flag, the stored failure, the fact that the state is shown, and the worker. Its constructor raises `longCallsRunning`. Its destructor first sets `Stop` and joins the worker if it is still joinable, then hides the display, then lowers the count. The order is the one the normal path has now: the call ends first, then `End`, then the decrement.

The order matters for memory as well. The worker writes to `done`, and in `RunDeviceCallAside` it also uses `lock` and `ended`, which remain locals of the function. They have to outlive the join, so `waited` is declared after them and is therefore destroyed before them. The `transfer` lambda in `Invoke` captures locals by reference for the same reason. Its comment says that both ways of running wait for the end before `Invoke` goes on, and this should hold when an exception leaves `Invoke` too, so I extend the comment.

`Finish` is the normal end. It joins, hides the display and rethrows `Failure`, so a successful wait or a failed device call behaves as before. After `Finish` has joined, the worker is no longer joinable and `Shown` is false, so the destructor is left with the decrement only. If `Failure` is rethrown, the decrement happens during unwinding, which is still before any handler of the caller runs.

Two details concern `Begin` and `End`. `Show` sets `Shown` only after `Begin` has returned, so a `Begin` that raises gets no `End`, just as today. `Hide` clears `Shown` before it calls `End`, so an `End` that raises from `Finish` is not called a second time by the destructor. Inside the destructor an exception from `End` has to be swallowed, because it would otherwise terminate the program. At that point another exception is already on its way to the caller, and that one is the more useful.

If the device call itself fails while a callback has already raised, the callback's exception wins and the stored `Failure` is dropped. Only one exception can leave the function, and the callback's is the one that broke the waiting. There is also a cost: the join in the destructor blocks the pumping thread without serving the windows. The transfers are documented to end within about a second after a stop, and a short freeze is acceptable when the alternative is losing the process.

Take a call with the state "Parking ..." and a `Pump` that raises on its third run. Under the present lines `longCallsRunning` goes from 0 to 1, the worker starts, the third `Pump` raises and `std::terminate` ends the program. Under the new lines the destructor sets `Stop` to true, waits for the worker, calls `End` once and brings the count back to 0, and the caller receives the exception. Now take a `Begin` that raises in the same function: at present the exception arrives but the count stays at 1, and a later successful call moves it to 2 and back to 1. With `TWaitedCall` it goes 0, 1, 0.

I leave the timing of the two loops alone. `RunLongDeviceCall` still checks `done`, pumps and then sleeps for `kLongCallPumpGap`, and `RunDeviceCallAside` still idles until `kQuietDeviceCallMs` has passed before it shows the state. The branch without a `Pump` keeps running the call in place with a flag that is never set; that flag simply moves into the branch, since the pumped path now uses `waited.Stop`.

A test can pin this down with an installed wait and no device at all. A call that loops until its stop flag is true, together with a `Pump` that raises, should give the exception in the caller, one `End`, and `LongDeviceCallRunning()` false afterwards. For `RunDeviceCallAside` an `Idle` that raises within the first second should show the same result with no `End`, because nothing was shown. A raising `Begin` and a raising `End` in `RunLongDeviceCall` should both leave no long call reported, and the raising `End` should have run exactly once.

@@ -4,7 +4,8 @@
  * each kind of failure into an EAscomError. On the pumping thread the transfer goes to a worker
  * while the installed wait runs its callbacks. A thread-local stop flag marks the workers, so a
  * call nested inside another runs in place under the outer flag. SetLongCallWait has to be called
- * on the thread that will pump.
+ * on the thread that will pump. When a callback of the wait raises, a running transfer is stopped
+ * and has ended before the exception reaches the caller.
  */
 #include "devices/AscomDriver.h"
 
@@ -112,6 +113,55 @@
     }
 }
 
+// What the waiting thread owes a call that runs on a worker. However the waiting ends, the call
+// ends first; only then do the display and the count go.
+struct TWaitedCall
+{
+    explicit TWaitedCall(const TLongCallWait& wait) : Wait(wait) { ++longCallsRunning; }
+    ~TWaitedCall()
+    {
+        // Joinable here only when something raised before Finish: the call may still be running.
+        if (Worker.joinable()) {
+            Stop.store(true);
+            Worker.join();
+        }
+        try {
+            Hide();
+        } catch (...) {
+            // Another exception is on its way to the caller already, and that one counts.
+        }
+        --longCallsRunning;
+    }
+    void Show(const std::string& state)
+    {
+        if (Wait.Begin) Wait.Begin(state);
+        Shown = true;
+    }
+    // End is paired with Begin: a call that was never shown has nothing to take down.
+    void Hide()
+    {
+        // Cleared first, so an End that raises is not called again by the destructor.
+        if (std::exchange(Shown, false) && Wait.End) Wait.End();
+    }
+    void Pump()
+    {
+        if (Wait.Pump()) Stop.store(true);
+    }
+    // The ordinary end of the waiting; raises what the call raised.
+    void Finish()
+    {
+        Worker.join();
+        Hide();
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+    const TLongCallWait& Wait;
+    std::atomic<bool> Stop{false};
+    std::exception_ptr Failure;
+    bool Shown = false;
+    std::thread Worker;
+};
+
 } // namespace
 
 void SetLongCallWait(TLongCallWait wait)
@@ -129,7 +179,8 @@
 
 // Returns only when the call has ended, and raises on the waiting thread what the call raised. The
 // call has to watch the stop flag itself: a stop is a request, and the loop goes on pumping until
-// the call returns.
+// the call returns. A Pump that raises ends the loop early: the call is then asked to stop, and the
+// exception goes on once the call has ended.
 void RunLongDeviceCall(const std::string& state,
                        const std::function<void(const std::atomic<bool>& stop)>& call)
 {
@@ -139,32 +190,29 @@
         call(*longCallWorkerStop);
         return;
     }
-    std::atomic<bool> stop{false};
     // A copy: a window that runs meanwhile may install another wait.
     const TLongCallWait wait = InstalledLongCallWait();
     // With nothing to pump the call runs right here, and its stop flag is never set.
     if (!wait.Pump) {
+        const std::atomic<bool> stop{false};
         call(stop);
         return;
     }
     std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    ++longCallsRunning;
-    if (wait.Begin) wait.Begin(state);
-    std::thread worker([&] {
-        RunCallOnWorker(stop, call, failure);
+    // Declared after done, which the worker sets: the worker is joined before done goes.
+    TWaitedCall waited(wait);
+    waited.Show(state);
+    waited.Worker = std::thread([&] {
+        RunCallOnWorker(waited.Stop, call, waited.Failure);
         // Set last, after any failure has been stored, so the waiting thread never sees a finished
         // call with its failure still being written.
         done.store(true);
     });
     while (!done.load()) {
-        if (wait.Pump()) stop.store(true);
+        waited.Pump();
         std::this_thread::sleep_for(kLongCallPumpGap);
     }
-    worker.join();
-    if (wait.End) wait.End();
-    --longCallsRunning;
-    if (failure) std::rethrow_exception(failure);
+    waited.Finish();
 }
 
 // False means the call was not run and the caller has to make it itself. True means it has ended
@@ -176,14 +224,13 @@
     if (longCallWorkerStop != nullptr || pumpingThread.load() != std::this_thread::get_id()) return false;
     const TLongCallWait wait = InstalledLongCallWait();
     if (!wait.Idle || !wait.Pump) return false;
-    std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
-    std::exception_ptr failure;
-    ++longCallsRunning;
-    std::thread worker([&] {
-        RunCallOnWorker(stop, call, failure);
+    // Declared after what the worker signals with: the worker is joined before those go.
+    TWaitedCall waited(wait);
+    waited.Worker = std::thread([&] {
+        RunCallOnWorker(waited.Stop, call, waited.Failure);
         // The flag changes under the lock, so the end cannot slip in between the waiter's check
         // and its sleep.
         const std::lock_guard guard(lock);
@@ -196,25 +243,18 @@
         return ended.wait_for(guard, gap, [&] { return done; });
     };
     const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
     while (!endedWithin(kLongCallPumpGap)) {
         // A short call stays invisible. Only after kQuietDeviceCallMs does Begin show the state,
         // and from then on Pump replaces Idle and can ask for a stop.
-        if (!shown &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kQuietDeviceCallMs)) {
-            if (wait.Begin) wait.Begin(state);
-            shown = true;
-        }
-        if (!shown)
+        if (!waited.Shown &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kQuietDeviceCallMs))
+            waited.Show(state);
+        if (!waited.Shown)
             wait.Idle();
-        else if (wait.Pump())
-            stop.store(true);
-    }
-    worker.join();
-    // End is paired with Begin: a call that was never shown has nothing to take down.
-    if (shown && wait.End) wait.End();
-    --longCallsRunning;
-    if (failure) std::rethrow_exception(failure);
+        else
+            waited.Pump();
+    }
+    waited.Finish();
     return true;
 }
 
@@ -361,7 +401,8 @@
     const std::string state = AlpacaLongCallState(LowerCaseAscii(member), put, params);
     const int32_t connectMs = timeouts_.ConnectMs;
     // Capturing locals by reference works because both ways of running this wait for its end
-    // before Invoke goes on. Joining the worker also makes the reply visible here.
+    // before Invoke goes on or is left by an exception. Joining the worker also makes the reply
+    // visible here.
     const auto transfer = [&reply, &url, &fields, put, connectMs, timeout](const std::atomic<bool>& stop) {
         // A client of its own: the windows go on using this driver's
         // meanwhile.
